The HTTP date parser accepts three forms, but the tests exercise the two obsolete ones, RFC 850 and asctime, far more lightly than IMF-fixdate. The round trip and the system-clock overload are tested with IMF-fixdate only, and two-digit years are placed against a single "now".

Please extend the tests so that both obsolete forms are read for all twelve months and all seven weekdays, on a leap day and at a leap second. Bad fields in them should be rejected, and a two-digit year should follow the given time. Old clients may still send these forms, so a regression there should not pass unnoticed.

parseHttpDate promises to read three date forms, but the tests around it lean on one of them. RoundTrip feeds the output of formatHttpDate straight back into the parser, and that output is always an IMF-fixdate. ClockOverloadReadsImfFixdate, as its name says, passes one IMF-fixdate to the overload without a `now`. The leap second case is an IMF-fixdate as well. If the parser handles each form in its own branch, which is probable, a mistake in the RFC 850 or asctime branch can get past these checks.

The second weakness is time. kNow is a fixed instant, 2025-06-01, and its comment says that it places two-digit years. The neighbouring cases show the boundary from there: `75` becomes 2075 and `76` becomes 1976. A parser that had the year 2025 built in, and ignored its second argument, would satisfy both. The documented rule is that a year more than 50 years after now is taken from the century before, so the tests need more than one now to show that the argument is really used.

I want to stay with the existing tables where a literal string says everything. A leap day and a leap second in each obsolete form belong next to the IMF-fixdate leap second, with the same expected values: 1709251199 for the end of 29 February 2024 and 1483228800 for 23:59:60 on 31 December 2016. The rejected strings belong at the end of the same table. They cover a zone of UTC, a one-digit day in the RFC 850 form, the 31st of November in both forms, the 29th of February 2023, day zero, hour 24 and minute 60.

Months and weekdays are different, because literal strings for all of them would be long and easy to mistype. Two small helpers can derive the obsolete forms from an IMF-fixdate instead. IMF-fixdate has fixed columns, so toRfc850 and toAsctime only need to pick out substrings. toRfc850 also needs the long weekday name, which it finds by comparing the first three letters. toAsctime replaces a leading zero of the day with a blank, since the table already rejects an asctime date whose one-digit day has a single blank before it.

For example, `Sun, 06 Nov 1994 08:49:37 GMT` becomes `Sunday, 06-Nov-94 08:49:37 GMT` through the first helper and `Sun Nov  6 08:49:37 1994` through the second. The alternative is a separate date formatter in the test, built on calendar arithmetic. I reject that because it would repeat the logic under test and could be wrong in its own way. The helpers do depend on formatHttpDate, but a wrong result from it would make the comparison with the original instant fail rather than hide anything.

To meet every month I can start at kNow and take twelve steps of 31 days. From 1 June 2025 this gives 2 July, 2 August, 2 September, 3 October and so on up to 8 May 2026, with one date in each month. A step of 31 days also moves the weekday by three, and three shares no factor with seven, so the first seven dates already fall on seven different weekdays. All these years are 2025 or 2026, so the two-digit year is never in doubt.

RoundTrip can take the asctime form for all its instants, because that form carries four year digits. The RFC 850 form cannot join it there. The instant 4107542400 lies in 2100, and its two digits `00` would be read as 2000 with kNow, so the value would not come back. That loss belongs to the format and is not a fault in the parser, which is why I keep RFC 850 to dates near now.

For the moving now I use one text, `Sunday, 06-Nov-94 08:49:37 GMT`, with three values. With now at kExample itself the answer is 784111777. With now at 2043-12-01, the year 2094 would be 51 years ahead, so the answer is again 784111777. With now at 2044-12-01, 2094 is 50 years ahead, which is still allowed, and the answer is 3939871777. I choose December on purpose: the results are then the same whether the 50 years are counted in calendar years or to the exact instant. The weekday does not fit 2094, but the present cases already accept a `Wednesday` for 1 January 1976, which was a Thursday. The same loop parses an asctime date and expects kExample each time, since a four-digit year must not move.

The overload that reads the system clock needs some care. A fixed RFC 850 string such as the one for 1994 would change its meaning once the real clock reaches 2044, and the test would then break by itself. I therefore take the current second from std::chrono::system_clock, rewrite it in the RFC 850 form and expect the same second back. The current year is always the right reading of its own two digits. The asctime date can stay a literal. This needs the `<chrono>` header and nothing else.

All the existing expectations stay as they are, and the parser itself does not change. The new checks rest on the documented grammar and on the 50-year rule. The one assumption is that the obsolete forms accept second 60 just as IMF-fixdate does. The time of day has the same grammar in all three forms, so that is very probably so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +13,23 @@
 constexpr std::int64_t kExample = 784111777;
 // 2025-06-01 00:00:00 UTC, the "now" that places two-digit years.
 constexpr std::int64_t kNow = 1748736000;
+
+// Rewrites an IMF-fixdate in the RFC 850 form: long day name, two-digit year.
+std::string toRfc850(const std::string& imf) {
+  std::string day;
+  for (const char* name : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                           "Saturday"}) {
+    if (imf.compare(0, 3, name, 3) == 0) day = name;
+  }
+  return day + ", " + imf.substr(5, 2) + "-" + imf.substr(8, 3) + "-" + imf.substr(14);
+}
+
+// Rewrites an IMF-fixdate in the asctime form: a one-digit day is padded with a blank.
+std::string toAsctime(const std::string& imf) {
+  const std::string day = imf[5] == '0' ? " " + imf.substr(6, 1) : imf.substr(5, 2);
+  return imf.substr(0, 3) + " " + imf.substr(8, 3) + " " + day + imf.substr(16, 9) + " " +
+         imf.substr(12, 4);
+}
 
 TEST(HttpDateFormat, KnownInstants) {
   struct Case {
@@ -44,6 +62,10 @@
       {"Mon, 06 Nov 1994 08:49:37 GMT", kExample},          // the weekday is not cross-checked
       {"Thu, 29 Feb 2024 23:59:59 GMT", 1709251199},
       {"Sat, 31 Dec 2016 23:59:60 GMT", 1483228800},         // leap second
+      {"Thursday, 29-Feb-24 23:59:59 GMT", 1709251199},
+      {"Thu Feb 29 23:59:59 2024", 1709251199},
+      {"Saturday, 31-Dec-16 23:59:60 GMT", 1483228800},
+      {"Sat Dec 31 23:59:60 2016", 1483228800},
       // Two-digit years fall within 50 years of now, preferring the past.
       {"Tuesday, 01-Jan-75 00:00:00 GMT", 3313526400},       // 2075: 50 years ahead
       {"Wednesday, 01-Jan-76 00:00:00 GMT", 189302400},      // 1976: 2076 would be 51 ahead
@@ -71,6 +93,15 @@
       {"Sunday, 06-Nov-1994 08:49:37 GMT", std::nullopt},
       {"Sun Nov 6 08:49:37 1994", std::nullopt},             // asctime pads with a blank
       {"Sun Nov  6 08:49:37 1994 GMT", std::nullopt},
+      // Bad fields in the obsolete forms.
+      {"Sunday, 06-Nov-94 08:49:37 UTC", std::nullopt},
+      {"Sunday, 6-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 31-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+      {"Sun Nov 31 08:49:37 1994", std::nullopt},
+      {"Wed Feb 29 08:49:37 2023", std::nullopt},
+      {"Sun Nov  0 08:49:37 1994", std::nullopt},
+      {"Sun Nov  6 08:60:00 1994", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(server::parseHttpDate(c.text, kNow), c.want) << '"' << c.text << '"';
@@ -81,8 +112,44 @@
   const std::int64_t instants[] = {0,          1,          kExample,   951782400, 1709251199,
                                    1748736000, 2147483648, 4107542400, -86400};
   for (std::int64_t t : instants) {
-    EXPECT_EQ(server::parseHttpDate(server::formatHttpDate(t), kNow), t) << t;
+    const std::string text = server::formatHttpDate(t);
+    EXPECT_EQ(server::parseHttpDate(text, kNow), t) << t;
+    EXPECT_EQ(server::parseHttpDate(toAsctime(text), kNow), t) << t;
   }
+}
+
+TEST(HttpDateParse, ObsoleteFormsReadEveryMonthAndWeekday) {
+  // Twelve steps of 31 days from 2025-06-01 meet each month once and each weekday.
+  constexpr std::int64_t kStep = 31 * 86400;
+  for (std::int64_t t = kNow; t < kNow + 12 * kStep; t += kStep) {
+    const std::string text = server::formatHttpDate(t);
+    EXPECT_EQ(server::parseHttpDate(toRfc850(text), kNow), t) << toRfc850(text);
+    EXPECT_EQ(server::parseHttpDate(toAsctime(text), kNow), t) << toAsctime(text);
+  }
+}
+
+TEST(HttpDateParse, TwoDigitYearFollowsNow) {
+  struct Case {
+    std::int64_t now;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {kExample, kExample},
+      {2332540800, kExample},    // now 2043-12-01: 2094 would be 51 ahead
+      {2364163200, 3939871777},  // now 2044-12-01: 2094 is 50 ahead
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(server::parseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT", c.now), c.want) << c.now;
+    EXPECT_EQ(server::parseHttpDate("Sun Nov  6 08:49:37 1994", c.now), kExample) << c.now;
+  }
+}
+
+TEST(HttpDateParse, ClockOverloadReadsObsoleteForms) {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  EXPECT_EQ(server::parseHttpDate(toRfc850(server::formatHttpDate(now))), now);
+  EXPECT_EQ(server::parseHttpDate("Sun Nov  6 08:49:37 1994"), kExample);
 }
 
 TEST(HttpDateParse, ClockOverloadReadsImfFixdate) {
